The children of the built-in device templates DV105 and DV110 are numbered, protected and named by separate code that repeats what the XML path already does. The running numbers are local counters that must be reset by hand between the two devices, and a slip there would silently shift the identities of the children. Let both kinds of template get the identity, protection, description and name of their children from the same code, with the numbering belonging to one template at a time. The resulting templates must stay exactly as they are, for XML and built-in alike.

The rules for a template's child are written twice. In `template_builder`, `variable` and `group` each set `description`, `protection` and `obj_id`, and then call `place`. The built-in side does the same work again in `builtin_group` and `builtin_var`, which set these fields with their own statements and name the node through `set_name` or `set_template_name`. Any change to what a template child carries has to be made in four functions, and nothing ties them together.

The numbering is the part that worries me most. `template_builder` owns `next_variable` and `next_group`, so each XML template starts with fresh numbers. `builtin_device_templates` instead declares `number` and `group_number` as locals for DV105 and assigns them again for DV110. If the `group_number` reset were forgotten, the eight channel groups of DV105 would already have advanced the counter, and the `General` group of DV110 would be numbered eight past `first_group_number`. No compiler or runtime check would notice that.

Identities matter outside this code too. A device bound to a template finds it by identity and takes its variables whenever it is loaded, and a node below a device that has an identity is treated as coming from the template and is not stored. The built-in identities should therefore not depend on someone remembering two assignments in the middle of a long function.

The signature of `builtin_var` is the second weakness. It takes ten parameters, and the last five are plain `int`. In `builtin_variable` the order is `sgn`, then `dtype`, while `builtin_var` expects `dtype`, then `sgn`. The loops get this right by spelling out every field, but the `timeout` call passes `type_short, 0` as bare values. Swapping them would compile and give a signed variable with a data type of 0.

I give `template_builder` an `add` method that does the common work once. It takes the parent, the new child, its name and its description. It picks the counter by asking the child `is_group()`, fills in the description, `protect_template_child` and the identity, and hands over to `place`. Choosing the counter inside `add` means that a caller cannot pass the group counter for a variable or the other way round, which an extra parameter for the number would allow.

Groups need one more step, because variables are added to them afterwards. `add_group` creates the `modbusVarGroup`, keeps a raw pointer before the `unique_ptr` is moved, and returns that pointer when `add` succeeds. When the name is invalid it returns `nullptr`, since `place` returns before adding the child and the group is destroyed with its `unique_ptr`. Returning a pointer keeps callers from holding a reference to a destroyed group, and the XML `group` method simply returns false in that case.

The XML path keeps its behaviour. `variable` still reads its attributes in the same way and ends by passing the `name` and `description` attributes to `add`. An invalid name still reaches `place` with the builder's `reason`, so the message remains the one that `place` writes. The numbers advance in the same order as before, because every variable and every group still takes exactly one number from its own counter, right before it is placed.

For the built-in templates I considered describing the whole devices in data: the number of channels, the distance between channels, the functions and an optional general group. That would suit a long list of devices. With only two, it would introduce a second small description language and move most of the function around. Keeping the loops and the tables where they are, and replacing only the duplicated construction, fixes the actual problem with far less to review.

So `builtin_var` now takes the builder, the group, a whole `builtin_variable`, the two function codes and a `shift`. Passing the table row as one object removes the mismatch between `sgn` and `dtype`, because each field is read by name. The read offset is `from.offset + shift`. The write offset repeats it when `write_func` is positive and is 0 otherwise, which is the rule that applies today. The comment on `offset` has to change as well, since it no longer always refers to a channel's block.

Take `tint` in channel 3 of DV105. Its row has `sgn` 1, `type_short` and offset 1. Today the loop passes `6 * (k - 1) + v.offset`, which is 13, with functions 4 and -1, so the variable reads at 13 and has write offset 0. With the new code the shift is 12 and the offset is 1, so the read offset is again 13. The write function is still -1, and the write offset is still 0.

DV110 covers the writable case. `timeout` has offset 48 with functions 3 and 16, and it becomes a row with `sgn` 0, `type_short` and a shift of 0, so it reads and writes at 48 as before. For `fail` in channel 2, the offset 16 plus `k - 1` gives 17 for both reading and writing, now as in the present loop. `General` still takes the first group number and `timeout` variable number 0, because `dv110_builder` starts with its own counters.

One detail does differ in the mechanism. Built-in groups are named with `set_name` today, and through `add` they go through `set_template_name`, which also allows dots. Names such as `General` and `channel1` consist of letters and digits only, so both functions should accept them, and they are unique within their device. `r.oe` already goes through `set_template_name`. If a future row had an invalid name, its variable would be left out, whereas today it would stay in the tree without its proper name.

The built-in code dereferences the result of `add_group` directly. This is deliberate: the names are constants or `channel` followed by a number, so a null pointer would mean a mistake in the source, and any test that builds these templates would fail at once. Returning an error through `builtin_device_templates` would force its callers to handle a case that no input can cause. The builder's `reason` is therefore used only where templates come from XML, and the comment on the struct should say so.

A test should pin the complete built-in trees rather than spot values: every group and variable with its name, description, protection, `obj_id`, data type, sign, functions and offsets. The most telling checks are that the first group of each device gets the same group number, that the first variable of each device gets number 0, and that `timeout` is at 48 in both directions. For the XML side, a template that mixes top-level variables with groups shows that the two counters advance independently, and a group with an invalid name should still fail with its reason.

@@ -75,19 +75,38 @@
 }
 
 // State of one template build: the device identity, the next variable and group numbers, and the
-// reason of the first failure, which the caller copies out. Numbers advance in document order
-// across groups, so a variable keeps its number only while the variables before it stay.
+// reason of the first failure, for XML templates to report. Numbers advance in the order children
+// are added, across groups, so a variable keeps its number only while the variables before it stay.
 struct template_builder {
   std::string device_id;
   unsigned next_variable = 0;
   unsigned next_group = first_group_number;
   std::string reason;
 
+  // Adds `child` below `parent` with what every child of a template has: the description, the
+  // protection flags, the identity by the next number of its kind, and a name unique there. False
+  // with `reason` when the name is invalid; the child is then destroyed.
+  bool add(config_node& parent, std::unique_ptr<config_node> child, const std::string& name,
+           const std::string& description) {
+    unsigned& number = child->is_group() ? next_group : next_variable;
+    child->description = description;
+    child->protection = protect_template_child;
+    child->obj_id = variable_identity(device_id, number++);
+    return place(parent, std::move(child), name, reason);
+  }
+
+  // Adds an empty group of variables the same way; nullptr when its name is invalid.
+  config_node* add_group(config_node& device, const std::string& name,
+                         const std::string& description) {
+    auto g = make_node("modbusVarGroup");
+    // The pointer is taken before the move empties g, so that the caller can still reach the group
+    // once the device holds it.
+    config_node* placed = g.get();
+    return add(device, std::move(g), name, description) ? placed : nullptr;
+  }
+
   bool variable(const xml_element& e, config_node& parent) {
     auto v = std::make_unique<modbus_variable>();
-    v->description = attribute(e, "description");
-    v->protection = protect_template_child;
-    v->obj_id = variable_identity(device_id, next_variable++);
     v->dtype = parse_xml_type_name(attribute(e, "type"));
     const std::string sign = attribute(e, "signed");
     // "signed" is on only for "true" in any case or "1"; byte order is 0 only for "intel" or
@@ -104,22 +123,16 @@
     v->read_offset = parse_integer_literal(attribute(e, "read_offset"));
     v->write_offset = parse_integer_literal(attribute(e, "write_offset"));
     v->datalength = parse_integer_literal(attribute(e, "length"));
-    return place(parent, std::move(v), attribute(e, "name"), reason);
+    return add(parent, std::move(v), attribute(e, "name"), attribute(e, "description"));
   }
 
   bool group(const xml_element& e, config_node& device) {
-    auto g = make_node("modbusVarGroup");
-    g->description = attribute(e, "description");
-    g->protection = protect_template_child;
-    g->obj_id = variable_identity(device_id, next_group++);
-    // The reference is taken before the move empties g, so the variables below can still reach the
-    // group once the device holds it.
-    config_node& placed = *g;
-    if (!place(device, std::move(g), attribute(e, "name"), reason)) return false;
+    config_node* placed = add_group(device, attribute(e, "name"), attribute(e, "description"));
+    if (!placed) return false;
     // Only "variable" children are built inside a group; nested groups and other elements are
     // ignored, as are top-level elements that are neither.
     for (const xml_element& child : e.children) {
-      if (child.is_named("variable") && !variable(child, placed)) return false;
+      if (child.is_named("variable") && !variable(child, *placed)) return false;
     }
     return true;
   }
@@ -163,7 +176,7 @@
   const char* description;
   int sgn;
   int dtype;
-  int offset;  // within the channel's block
+  int offset;  // before the shift of its channel, if it is in one
 };
 
 std::unique_ptr<modbus_device> builtin_device(const char* name, const char* id) {
@@ -176,34 +189,21 @@
   return t;
 }
 
-config_node& builtin_group(modbus_device& device, unsigned& group_number, const std::string& name,
-                           const std::string& description) {
-  config_node* g = device.add_child(make_node("modbusVarGroup"));
-  g->obj_id = variable_identity(device.obj_id, group_number++);
-  g->set_name(name);
-  g->description = description;
-  g->protection = protect_template_child;
-  return *g;
-}
-
-void builtin_var(config_node& group, const std::string& id, unsigned& number, const char* name,
-                 const char* description, int dtype, int sgn, int read_func, int write_func,
-                 int offset) {
+// Adds the variable a table row describes to `group`, `shift` registers past the row's offset.
+void builtin_var(template_builder& builder, config_node& group, const builtin_variable& from,
+                 int read_func, int write_func, int shift) {
   auto v = std::make_unique<modbus_variable>();
-  v->description = description;
-  v->protection = protect_template_child;
-  v->obj_id = variable_identity(id, number++);
-  v->dtype = dtype;
-  v->sgn = sgn;
+  v->dtype = from.dtype;
+  v->sgn = from.sgn;
   // Built-in variables use byte order 1 and write at their read offset; those without a write
   // function get write offset 0.
   v->order = 1;
   v->read_func = read_func;
   v->write_func = write_func;
-  v->read_offset = offset;
-  v->write_offset = write_func > 0 ? offset : 0;
-  config_node* added = group.add_child(std::move(v));
-  added->set_template_name(name);
+  v->read_offset = from.offset + shift;
+  v->write_offset = write_func > 0 ? v->read_offset : 0;
+  // The names in the tables are valid, so none is refused.
+  builder.add(group, std::move(v), from.name, from.description);
 }
 
 std::string channel_description(int k) {
@@ -216,8 +216,7 @@
   std::vector<std::unique_ptr<modbus_device>> out;
 
   auto dv105 = builtin_device("DV105", "D2F06B18-3E9C-4A75-B0C4-1E8F5A2D7C69");
-  unsigned number = 0;
-  unsigned group_number = first_group_number;
+  template_builder dv105_builder{dv105->obj_id, 0, first_group_number, {}};
   constexpr builtin_variable dv105_channel[] = {
       {"dot", "положение десятичной точки", 0, type_short, 0},
       {"tint", "значения температуры int", 1, type_short, 1},
@@ -230,20 +229,18 @@
   // to 0x8007.
   for (int k = 1; k <= 8; ++k) {
     config_node& g =
-        builtin_group(*dv105, group_number, "channel" + std::to_string(k), channel_description(k));
+        *dv105_builder.add_group(*dv105, "channel" + std::to_string(k), channel_description(k));
     for (const builtin_variable& v : dv105_channel) {
-      builtin_var(g, dv105->obj_id, number, v.name, v.description, v.dtype, v.sgn, 4, -1,
-                  6 * (k - 1) + v.offset);
+      builtin_var(dv105_builder, g, v, 4, -1, 6 * (k - 1));
     }
   }
   out.push_back(std::move(dv105));
 
   auto dv110 = builtin_device("DV110", "E85A2C07-9B1F-4D36-A4E2-6C7B0F3D1A58");
-  number = 0;
-  group_number = first_group_number;
-  config_node& general = builtin_group(*dv110, group_number, "General", "общие параметры");
-  builtin_var(general, dv110->obj_id, number, "timeout", "Максимальный сетевой тайм-аут",
-              type_short, 0, 3, 16, 48);
+  template_builder dv110_builder{dv110->obj_id, 0, first_group_number, {}};
+  config_node& general = *dv110_builder.add_group(*dv110, "General", "общие параметры");
+  builtin_var(dv110_builder, general,
+              {"timeout", "Максимальный сетевой тайм-аут", 0, type_short, 48}, 3, 16, 0);
   constexpr builtin_variable dv110_channel[] = {
       {"r.oe", "выходное значение канала", 0, type_short, 0},
       {"fail", "аварийное значение выхода канала", 0, type_short, 16},
@@ -254,10 +251,9 @@
   // read with function 3 and written with 16.
   for (int k = 1; k <= 16; ++k) {
     config_node& g =
-        builtin_group(*dv110, group_number, "channel" + std::to_string(k), channel_description(k));
+        *dv110_builder.add_group(*dv110, "channel" + std::to_string(k), channel_description(k));
     for (const builtin_variable& v : dv110_channel) {
-      builtin_var(g, dv110->obj_id, number, v.name, v.description, v.dtype, v.sgn, 3, 16,
-                  v.offset + (k - 1));
+      builtin_var(dv110_builder, g, v, 3, 16, k - 1);
     }
   }
   out.push_back(std::move(dv110));
